Files that hold an OS/2 bitmap array, several sizes of one picture behind the letters "BA", are refused by DecodeBmp with "no BMP header", even though each picture inside is an ordinary BMP. Please decode them. Out of the pictures whose headers pass our checks, take the one with the most pixels, and on a tie the one with more bits per pixel. If none passes, say why the first one was refused. Old OS/2 artwork is often stored this way, so users lose pictures we could otherwise read. Plain BMP files must behave as they do today.

DecodeBmp runs HeaderFault over the whole input before it creates the loader. The first test in HeaderFault wants the bytes 'B' and 'M' at the very start, and anything else comes back as "no BMP header". An OS/2 bitmap array starts with 'B' and 'A', so it fails on its second byte, whatever it contains.

The array format itself is simple. Each member has 14 bytes of its own: the letters "BA", a header size, the offset of the next member (0 in the last one) and the size of the screen the member is meant for. An ordinary BMP file header follows, then the information header and the palette. So the headers that HeaderFault already knows how to judge are all there, only shifted by 14 bytes from the start of the member.

One thing prevents simply skipping those 14 bytes. The pixel offset at byte 10 of a member's file header counts from the start of the array, not from that file header. The present check `U32(b, 10) > b.size()` assumes that `b` starts where the counting starts. On a bare subspan it would compare two different origins, and the loader would look for the pixels in the wrong place.

I therefore give HeaderFault a second argument, `before`, the number of array bytes that precede `b`. The offset test subtracts it before comparing with `b.size()`. An offset smaller than `before` means that the pixels lie ahead of the member's own header, and a file cut out from that header on could not contain them. That case gets its own reason, because "its pixels begin past its end" would be untrue. With `before` at 0 the new test can never fire, and the old comparison is unchanged.

Choosing between members needs the picture size and the depth, which HeaderFault works out for itself today and then drops. I prefer to move those reads into SizeOf, PixelsOf and BitsOf, so that the refusal and the choice use the same numbers. Returning the size through output parameters would also work, but it would clutter a function whose result is simply a reason. SizeOf keeps the height signed, so the existing tests for 0 and INT32_MIN and the magnitude in the message still work on the same values.

The most pixels is the right rule because the members are normally one drawing prepared for different screens, and the largest carries the most detail. Depth only breaks a tie, as when an array holds a 16-colour and a 256-colour version of the same size. If both are equal, the earlier member stays, because the comparison is strict. Taking the first member would be shorter, but it would often return the smallest one. Matching the screen fields would need a target size, which DecodeBmp is not given.

ChooseMember judges each member with HeaderFault before comparing it, so a member with an unusable header does not spoil the others. OS/2 arrays can also hold icons and pointers, whose file headers carry other letters. These fail the 'M' test and are passed over. If no member passes, the caller gets the reason for the first one, which is more useful than a general text. The `fault` field is cleared once any member has been accepted.

The walk follows the next-member offset only when it is greater than the current position and no greater than the array size. An offset of 0 ends the walk, and so does one that points backwards or at the same member, which means that every walk comes to an end. IsArray is asked again at each new position, so an offset that leads to anything other than a "BA" header also ends it. Members found before that point still count.

The chosen member then has to look like a file of its own. AsFile copies the bytes from its file header to the end of the array and rewrites the four offset bytes so that they count from the new start. The copy carries whatever follows the picture too, and the gap before the pixels may contain the headers of other members. The pixel offset covers that gap, and the loader probably passes over it as it would over any padding there. Cutting the copy tightly would mean computing the stored length, which run-length encoded data does not reveal from its size alone.

In DecodeBmp, `bytes` is simply pointed at that copy, and the vector lives in the function's own scope, so the loader code below needs no second path. An array costs one extra copy of part of the file, while a plain BMP costs none. Patching the offset during separate writes would avoid the copy, but it would break the single write that the comment at the top of the file describes.

Take an array of 732 bytes with two 1-bit members that have 12-byte information headers. The first stands at 0, is 32 x 32, and has its pixels at 92. The second stands at 46, is 64 x 64, and has its pixels at 220. Today the result is empty with "no BMP header". With the new code the first file header is at 14 and gives 1024 pixels, and the second is at 60 and gives 4096. The second wins, its copy is 672 bytes long, and its offset becomes 160, which leaves exactly the 512 bytes of its pixels. The decoded `rgba` should hold 16384 bytes.

For a plain file the outcome stays put. A 54-byte BMP with a valid 40-byte information header and a pixel offset of 60 is refused today with "its pixels begin past its end". Under the new lines `begin` is 60 and `before` is 0, so the same comparison of 60 with 54 gives the same text. A picture of 8192 x 4097 is likewise still refused with the same message, since PixelsOf multiplies the same two magnitudes.

Tests should pin down the two-member array in both orders, a tie decided by depth, a damaged larger member beside a sound small one, and an array in which every member is refused. One with a next offset pointing back at its own member should still yield its picture. Pictures.cpp passes its bytes straight to DecodeBmp, but whether it first tests for "BM" still has to be checked, because such a test would keep arrays from getting this far.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a BMP file into tightly packed RGBA rows. The headers are checked first, and
  * only bytes that pass reach a gdk-pixbuf loader, which gets them in one write and is then closed.
+ * Of an OS/2 bitmap array, which holds several pictures, the largest with sound headers is taken.
  * The finished pixbuf is copied out, since it goes with the loader. Every refusal or decoder error
  * comes back as a result with empty `rgba` and the reason in `why`.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace outside {
 
@@ -45,13 +47,36 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+struct PictureSize {
+  std::int64_t width = 0, height = 0;
+};
+
+// These three read the headers of one picture, `b` starting at its "BM". The caller makes sure that
+// the whole information header lies within `b`.
+PictureSize SizeOf(std::span<const std::uint8_t> b) {
+  if (U32(b, 14) == 12) return {U16(b, 18), U16(b, 20)};
+  // Read as signed, because a negative height marks a top-down picture.
+  return {static_cast<std::int32_t>(U32(b, 18)), static_cast<std::int32_t>(U32(b, 22))};
+}
+// Only meaningful for a positive width; of the height the magnitude counts.
+std::uint64_t PixelsOf(std::span<const std::uint8_t> b) {
+  const auto [width, height] = SizeOf(b);
+  return static_cast<std::uint64_t>(width) *
+         static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+std::uint16_t BitsOf(std::span<const std::uint8_t> b) {
+  return U16(b, U32(b, 14) == 12 ? 24 : 28);
+}
+
 // The largest picture taken: far beyond any screen, well below what the memory holds.
 constexpr std::uint64_t kMostPixels = 1u << 25;
 
 // Why the file's headers are no BMP worth decoding ("" when they are): the decoder sizes its
 // buffers from them before it reads a pixel, so a header size or picture size from a damaged
 // file is refused here.
-std::string HeaderFault(std::span<const std::uint8_t> b) {
+// `before` is how many bytes of a bitmap array precede `b`, 0 for a plain file: the place of the
+// pixels counts from the start of the array.
+std::string HeaderFault(std::span<const std::uint8_t> b, std::size_t before) {
   // 26 bytes are the 14 of the file header and the 12 of the smallest information header.
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return "no BMP header";
   const std::uint32_t info = U32(b, 14);
@@ -61,25 +86,16 @@
   // From here on the whole information header can be read: with `info` 40 the file has at least 54
   // bytes, enough for the colour count at 46 to 49.
   if (b.size() < 14 + std::size_t{info}) return "cut short in its information header";
-  std::int64_t width = 0, height = 0;
-  if (info == 12) {
-    width = U16(b, 18);
-    height = U16(b, 20);
-  } else {
-    // Read as signed, because a negative height marks a top-down picture; its magnitude counts
-    // below.
-    width = static_cast<std::int32_t>(U32(b, 18));
-    height = static_cast<std::int32_t>(U32(b, 22));
-  }
+  const auto [width, height] = SizeOf(b);
   if (width <= 0 || height == 0 || height == INT32_MIN) return "no picture size";
-  const std::uint64_t pixels =
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height < 0 ? -height : height);
   // 8192 x 4096 is exactly the limit and passes.
-  if (pixels > kMostPixels)
+  if (PixelsOf(b) > kMostPixels)
     return std::to_string(width) + " x " + std::to_string(height < 0 ? -height : height) +
            " pixels, more than a picture may have";
-  if (U32(b, 10) > b.size()) return "its pixels begin past its end";
-  const std::uint16_t bits = U16(b, info == 12 ? 24 : 28);
+  const std::uint32_t begin = U32(b, 10);
+  if (begin < before) return "its pixels begin before its header";
+  if (begin - before > b.size()) return "its pixels begin past its end";
+  const std::uint16_t bits = BitsOf(b);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return std::to_string(bits) + " bits per pixel";
   // The colour table is sized from this count: a palette has at most 256 colours.
@@ -88,10 +104,69 @@
   return {};
 }
 
+// What each member of an OS/2 bitmap array has ahead of its ordinary file header: "BA", a header
+// size, the place of the next member (0 in the last one) and the screen size it is meant for.
+constexpr std::size_t kMemberHeader = 14;
+
+bool IsArray(std::span<const std::uint8_t> b) {
+  return b.size() >= kMemberHeader && b[0] == 'B' && b[1] == 'A';
+}
+
+// Where the file header of the chosen member stands, or in `fault` why there is none.
+struct Choice {
+  std::size_t at = 0;
+  std::string fault;
+};
+
+// The member with the most pixels, on a tie the one with more bits per pixel. Members that cannot
+// be decoded, icons and pointers among them, are passed over; if all are, the first fault is told.
+Choice ChooseMember(std::span<const std::uint8_t> array) {
+  Choice choice;
+  std::uint64_t most = 0;
+  std::uint16_t deepest = 0;
+  std::size_t member = 0;
+  while (IsArray(array.subspan(member))) {
+    const std::size_t at = member + kMemberHeader;
+    const std::span<const std::uint8_t> picture = array.subspan(at);
+    if (std::string fault = HeaderFault(picture, at); !fault.empty()) {
+      if (choice.fault.empty()) choice.fault = std::move(fault);
+    } else if (const std::uint64_t pixels = PixelsOf(picture);
+               pixels > most || (pixels == most && BitsOf(picture) > deepest)) {
+      most = pixels;
+      deepest = BitsOf(picture);
+      choice.at = at;
+    }
+    // Followed forwards only, so that the walk always ends.
+    const std::size_t next = U32(array, member + 6);
+    if (next <= member || next > array.size()) break;
+    member = next;
+  }
+  if (choice.at != 0) choice.fault.clear();
+  return choice;
+}
+
+// The member as a BMP file of its own, with the place of its pixels counted from its file header.
+// HeaderFault has made sure that this place is not below `at`.
+std::vector<std::uint8_t> AsFile(std::span<const std::uint8_t> array, std::size_t at) {
+  const std::span<const std::uint8_t> picture = array.subspan(at);
+  std::vector<std::uint8_t> file(picture.begin(), picture.end());
+  const std::uint32_t begin = U32(picture, 10) - static_cast<std::uint32_t>(at);
+  for (std::size_t i = 0; i < 4; ++i) file[10 + i] = static_cast<std::uint8_t>(begin >> (8 * i));
+  return file;
+}
+
 }  // namespace
 
 BmpPixels DecodeBmp(std::span<const std::uint8_t> bytes) {
-  if (std::string fault = HeaderFault(bytes); !fault.empty()) return Refused(std::move(fault));
+  std::vector<std::uint8_t> member;  // what `bytes` refers to once a member of an array is chosen
+  if (IsArray(bytes)) {
+    const Choice choice = ChooseMember(bytes);
+    if (!choice.fault.empty()) return Refused(choice.fault);
+    member = AsFile(bytes, choice.at);
+    bytes = member;
+  } else if (std::string fault = HeaderFault(bytes, 0); !fault.empty()) {
+    return Refused(std::move(fault));
+  }
   GError* raw = nullptr;
   std::unique_ptr<GdkPixbufLoader, Unref> loader(gdk_pixbuf_loader_new_with_type("bmp", &raw));
   std::unique_ptr<GError, FreeError> error(raw);
